When the settings are saved while a custom "Other" delimiter is refused, the status bar still ends on "Settings were stored", as if everything on screen had been saved. The error box that appears first does not say whether the delimiter for reading or for writing is meant, and once it is closed no trace of the refusal remains.

After a save, the closing status line should say which delimiter was not changed: the one for reading, the one for writing, or both. A save without a refusal keeps today's status text, and the error box stays as it is.

`gm_save_settings` writes one status line before the work and one after it. Between them it calls `gm_transfer_DataFromWindow` and `write_options(1)`, and then it reports "Settings were stored" unconditionally. The function has no way to know better, because `gm_transfer_DataFromWindow` returns `void`. The comment above `gm_save_settings` already admits that what is on screen gets saved "apart from a refused delimiter", so the exception is known in the code but missing from the last thing the user reads.

The refusal itself happens in `take_custom_delimiter`. When the text is not one printable character, it puts the earlier value back into the delimiter record and calls `show_error`. That message quotes the rejected text but not the side, although the function runs once for `QXOR_DELIMITER_RD` and once for `QXOR_DELIMITER_WR`. A user who has set "Other" in both places has to work out which one the box refers to.

The fact I need is therefore known at the bottom and has to travel two levels up. I let `take_custom_delimiter` report through an `int *refused` argument, to which it adds one bit per side. It already receives `index`, so it can choose the bit without being told the side separately. The bit is set right after `show_error`, where the refusal is already certain, so the exits that take a value or have nothing to check need no attention. One integer also covers the case where both delimiters are refused in the same save.

`gm_transfer_DataFromWindow` is declared in a header and has callers in other parts of the program, such as the code that reads a dictionary, so I leave its signature alone. Its body moves into a file-local function, `take_all_controls`, which returns the bits, and the public function becomes a call that ignores them. The other callers thus get the same steps in the same order, including the store at the end. `gm_save_settings` calls the local function directly and still makes its own `write_options(1)` call afterwards.

I considered having `gm_save_settings` look at the choice and the text control again after the transfer and apply the delimiter rule a second time. That would touch fewer places, but it would state the rule twice, and the status line could disagree with the error box as soon as one copy changed. A file-level variable set during the transfer would also work, but it would have to be reset on every run, and a return value avoids that. I also leave the error box text alone, because a transfer started elsewhere shows it too and the need here concerns the result of a save.

Take a reading delimiter record that holds 0 while the user picks "Other" and types "ab". The record goes back to 0, the error box appears, and the last status line today is "Settings were stored". With the new code the record still ends at 0 and the box is the same, but the status line reads "Settings were stored; the delimiter for reading was not changed". If the user types "|" instead, the text is accepted, no bit is set, and the status line stays "Settings were stored" as it is now.

The new wording follows the error box, which says that the delimiter "was not changed". I write three complete sentences instead of assembling one from parts, since translators need whole sentences. Until a catalogue contains them, they probably appear in English, while the existing text keeps its translation. They go through the same "%s" argument as before, so a percent sign in a translation is still harmless.

A test should save with "ab" as the custom text on the reading side, then on the writing side, then on both, and compare the final status text each time. It should also check that a valid character gives the plain text, and that a refusal in one save does not carry over into a later save with a valid character. That last check holds because `refused` starts at 0 on every run.

@@ -115,11 +115,15 @@
     return text.length() == 1 && text[0].GetValue() > 0x20 && text[0].GetValue() < 0x7F;
 }
 
+/* The custom delimiters refused while the controls were taken, one bit per side. */
+enum { REFUSED_DELIMITER_RD = 1, REFUSED_DELIMITER_WR = 2 };
+
 /* "Other" chosen: the delimiter record takes the code of the custom character. A text that is
  * not one printable ASCII character is refused with a message and the delimiter keeps the value
- * it had (the character shown before, when that was a custom one). */
+ * it had (the character shown before, when that was a custom one); the side's bit is then added
+ * to *refused. */
 void take_custom_delimiter(Dravonel10 *p_mform, int index, int other_position, const char *other_name,
-                           int previous)
+                           int previous, int *refused)
 {
     option_record *record = QX_GetOptionDesc(index);
     option_record *other = gui_option_by_name(other_name);
@@ -148,6 +152,7 @@
     other->value = previous_code;
     show_error(p_mform, L"The delimiter \"Other\" must be one printable character; \"%s\" was not taken and the delimiter was not changed.",
                text.wc_str());
+    *refused |= index == QXOR_DELIMITER_RD ? REFUSED_DELIMITER_RD : REFUSED_DELIMITER_WR;
 }
 
 /* The field-name row and the data range as the engine reads them: the name-row mode's word or
@@ -529,8 +534,9 @@
 // The delimiters are read first, then the bound controls are taken, then the conversions overwrite
 // what the validators put into the same records; run earlier, they would be overwritten
 // themselves. A radio group with no button on leaves its value. A refused delimiter shows a
-// message, but the rest is still taken and stored.
-void gm_transfer_DataFromWindow(Dravonel10 *p_mform)
+// message, but the rest is still taken and stored. The result holds the REFUSED_DELIMITER_ bits
+// of the refused ones, 0 when everything was taken.
+static int take_all_controls(Dravonel10 *p_mform)
 {
     const int read_delimiter = engine_option_value(QXOR_DELIMITER_RD);
     const int write_delimiter = engine_option_value(QXOR_DELIMITER_WR);
@@ -539,8 +545,11 @@
     // Undoes the inversion of the display: a checked box stores 0.
     if (p_mform->m_p_checkbox19 != nullptr)
         set_engine_value(QXOR_NO_FULL_PATHS, p_mform->m_p_checkbox19->GetValue() ? 0 : 1);
-    take_custom_delimiter(p_mform, QXOR_DELIMITER_RD, DELIM_RD_OTHER, "ar-delim-other", read_delimiter);
-    take_custom_delimiter(p_mform, QXOR_DELIMITER_WR, DELIM_WR_OTHER, "aw-delim-other", write_delimiter);
+    int refused = 0;
+    take_custom_delimiter(p_mform, QXOR_DELIMITER_RD, DELIM_RD_OTHER, "ar-delim-other", read_delimiter,
+                          &refused);
+    take_custom_delimiter(p_mform, QXOR_DELIMITER_WR, DELIM_WR_OTHER, "aw-delim-other", write_delimiter,
+                          &refused);
     if (p_mform->m_p_choice9 != nullptr) {
         // The first entry is stored as 1 and the second as 2, so a record that held 0 comes back
         // as 1.
@@ -615,6 +624,13 @@
         mark(record);
     }
     write_options(1);
+    return refused;
+}
+
+// For callers that go on whether or not a delimiter was refused.
+void gm_transfer_DataFromWindow(Dravonel10 *p_mform)
+{
+    take_all_controls(p_mform);
 }
 
 // Loads with read_options(1), where gm_restore_saved_settings passes 0, and then shows the result.
@@ -654,14 +670,29 @@
     gm_refresh_encoding_page(p_mform);
 }
 
+/* The status line after a save; it names the delimiters that were refused. */
+static wxString stored_message(int refused)
+{
+    switch (refused) {
+    case REFUSED_DELIMITER_RD:
+        return _("Settings were stored; the delimiter for reading was not changed");
+    case REFUSED_DELIMITER_WR:
+        return _("Settings were stored; the delimiter for writing was not changed");
+    case REFUSED_DELIMITER_RD | REFUSED_DELIMITER_WR:
+        return _("Settings were stored; the delimiters for reading and writing were not changed");
+    default:
+        return _("Settings were stored");
+    }
+}
+
 // The controls are taken into the records before the store, so what is on screen is what gets
-// saved, apart from a refused delimiter.
+// saved, apart from a refused delimiter, which the last status line names.
 void gm_save_settings(Dravonel10 *p_mform)
 {
     // The message goes in as an argument, so a percent sign in a translation is not taken as a
     // format.
     wxLogStatus(wxS("%s"), _("Settings will be stored"));
-    gm_transfer_DataFromWindow(p_mform);
+    const int refused = take_all_controls(p_mform);
     write_options(1);
-    wxLogStatus(wxS("%s"), _("Settings were stored"));
-}
+    wxLogStatus(wxS("%s"), stored_message(refused));
+}
